When two entries in a palette list share an id and the one the id resolves to is taken out, the id stops resolving although the other entry is still in the list, so artwork loses its colour. The id should then resolve to the remaining entry.

`idMap_` has one slot per id, but nothing in `Leave` assumes that ids are unique. Its comment already describes an entry leaving after another one took its id, and that order is handled: the slot points elsewhere, so it stays. The opposite order is not handled. When the entry that holds the slot leaves, `Leave` erases the slot without asking whether another entry in `palettes_` has the same id. That entry still exists, but the map no longer knows it. SVG export gets its colours through `Resolve`, which gives the "NoColor" entry for an unknown id, so a stroke can come out in the wrong colour.

Suppose entry A in the first palette and entry B in the second both have id 42, and the slot points to B. Today, when B leaves, slot 42 is erased and a lookup of 42 finds no entry. With the new behaviour, `Leave` finds A and points the slot at it. If A leaves first, the slot still points to B and nothing happens, as now. If no other entry has id 42, the slot is erased as before.

I considered keeping a list of entries per id, but that changes the map's type and every use of it for a rare case. A scan when the slot's holder leaves is enough. It must skip the leaving entry itself, because the palette may still contain it at that moment, and it tolerates an empty position for the same reason. The first match in palette order wins, since the map does not record who held the slot earlier.

The scan makes `Clear` unsafe as it stands, because palettes detach while they are all still in `palettes_`. A slot could then be handed to an entry that has already left and is about to be destroyed. Moving the palettes into a local vector first means the scan finds nothing and the slots are simply erased. `CM_Palette` calls `Leave` itself, so I still have to check that it never makes several entries leave while they all remain in an attached palette. A test should cover both leaving orders, and a `Read` over a list with a shared id.

@@ -77,11 +77,13 @@
 }
 
 void CM_PaletteList::Clear() {
-    // Each palette is detached before the vector destroys it, while the list it points back to is
-    // still whole.
-    for (auto& palette : palettes_)
+    // The palettes are moved out before they detach, so Leave cannot hand an id over to an entry
+    // that is about to be destroyed as well.
+    std::vector<std::unique_ptr<CM_Palette>> leaving;
+    leaving.swap(palettes_);
+    for (auto& palette : leaving)
         palette->Detach();
-    palettes_.clear();
+    leaving.clear();
     // The recovery palette was one of the palettes just destroyed, so the cached pointer must not
     // outlive them.
     recoveredPalette_ = nullptr;
@@ -325,11 +327,22 @@
 }
 
 void CM_PaletteList::Leave(CM_BaseColorObj& entry) {
-    // The slot is erased only when it points to this very entry, so an entry that leaves after
+    // The slot is touched only when it points to this very entry, so an entry that leaves after
     // another took its id does not remove the other.
     const auto it = idMap_.find(entry.GetId());
-    if (it != idMap_.end() && it->second == &entry)
-        idMap_.erase(it);
+    if (it == idMap_.end() || it->second != &entry)
+        return;
+    // Another entry with the same id takes the slot over; the leaving one may still be in its
+    // palette here, so it is skipped.
+    for (const auto& palette : palettes_)
+        for (size_t i = 0; i < palette->GetEntryCount(); ++i) {
+            CM_BaseColorObj* other = palette->GetEntry(i);
+            if (other && other != &entry && other->GetId() == entry.GetId()) {
+                it->second = other;
+                return;
+            }
+        }
+    idMap_.erase(it);
 }
 
 void ColourRegisterTypes() {
